The map does redundant work in the code that runs most often. On each physics step a rolling rock's body handle is resolved again for every access. A rock already below `minPositionZ_Disable` at full scale gets a shrink tween that is killed at once. On each frame a flag goes through a full Euler conversion for a pure yaw, and its rotation is rewritten even while game time stands still. Please make the rock and flag updates cheaper, including the same handle checks in throwing and counting. Throw order, pool reuse, speeds, shrink timing and sway must stay as they are.

Two places here run at a steady high rate: `OnPhysicsStep`, which walks `listRocks` every physics step, and `SidestepSlope_Flag::OnFrame`, which runs once per flag per frame. Neither has an algorithmic problem, because the pool only grows to the number of rocks in flight at once. The waste is a constant factor: the same handle is resolved several times, a tween can be built and then discarded, and a one-axis rotation takes the general route.

In the physics step, the pool entry is already resolved once through `handle.get()`, but the body is not. `rock->rigid` is tested as a condition, then dereferenced for `velocity()`, then dereferenced again for `SetVelocity`. A handle has to notice that its target was destroyed, so each of these accesses probably carries its own liveness check. One `get()` into a local pointer gives the same answer for the whole block, since nothing between the read and the write can destroy the body.

The order of the two position tests is the second cost. Today the shrink test comes before the disable test. A rock with z at 7.2 and a scale of exactly 1 satisfies both under the thresholds of 9.5 and 7.5. The present lines call `engine::tween::Scale` for it, which creates a tween, then kill that tween a few lines later and deactivate the object. If the disable test runs first, the same rock goes straight to `SetActive(false)` and no tween is made.

That case is not the usual one with the default numbers. At speed 8 a rock spends 0.25 s between 9.5 and 7.5, so it normally starts shrinking well before it is put away. The wasted tween appears when a rock jumps over that band in one step or when the two thresholds are set equal. I still want the new order, because it costs nothing and the end state is the same: an inactive object and no active shrink.

For a rock at z 9.4 with scale 1, both orders agree. It is not below 7.5, so it is not put away. It is below 9.5, so the 0.15 s shrink to 0.01 starts, and its z velocity is then set to `velocityZMin`. Both comparisons stay strict, so a rock at exactly 7.5 is still kept in flight and one at exactly 9.5 still does not shrink.

The guard before `Kill` can go as well. `TweenHandle` documents that every call on a handle whose tween is gone does nothing, so `if (rock->shrink) rock->shrink.Kill()` asks the same question twice. A plain `Kill()` covers a running shrink, a finished one and one that never began. In `Throw` the call must still come before the scale is set back to 1, and it does.

I considered skipping `SetVelocity` when z already equals `velocityZMin`, and I decided against it. Contacts with the slope probably change the z speed on most steps, so the branch would rarely help. Setting a velocity may also keep a body awake, and I would have to check that before relying on it. Writing the velocity every step leaves the motion of the rocks as it is.

The flag has a different kind of waste. `SetLocalEulerAngles` receives `{0, angle, 0}` and calls `EulerToQuat`, which has to handle rotations about z, x and y, so it probably computes sines and cosines for two angles that are always zero. A rotation about y alone is exactly what `glm::angleAxis` builds from one half-angle, and `SetLocalRotation` accepts that quaternion directly. The object header already relies on glm's quaternion header, but I include it here too because this code now uses it by name.

To check the conversion, take `time_` at 0 and `phase` at 0.5. The sine is about 0.479, which gives a yaw of about 6.71 degrees on the present path. On the new path the same sine times 14 degrees in radians is about 0.117 radians, and the quaternion has w near 0.9983 and y near 0.0585. Those are the cosine and sine of half of 6.71 degrees, so both paths describe the same turn, up to float rounding. The direction matches too, because the engine's `forward()` is the rotation applied to positive z.

The second saving for flags concerns paused time. When game time does not advance, `time_` keeps its value and the present code still writes the same rotation every frame. A transform write probably marks the object and its children for recomputation, so a still picture keeps paying for matrices. Comparing the new turn with `localRotation()` and writing only on a difference avoids that. If the setter stored a slightly adjusted value, the comparison would simply fail and the write would happen as it does now.

I compare rotations rather than testing for a zero time delta because `phase` is a public field. If something changes the phase during a pause, or on a flag's first frame, the flag must still take the new angle. The comparison covers this without extra state, which matters because the class has no spare member to remember a previous phase. A missing engine also behaves as before: the clock does not advance, but the flag still takes the angle its phase gives.

On the rock side, `activeRocks` and the step ask the same question: is this entry alive and is its object active? I want one small file-local function for it that resolves the entry once and returns the rock or null. `TakeRock` asks the opposite question and needs a live but inactive rock, so it keeps its own test, also with a single `get()`. It still returns the first parked rock in list order, which the tests depend on when they expect a particular rock back.

I leave the pool's structure alone. A separate free list would make `TakeRock` constant time, but `listRocks` is public and may be filled from outside, and rocks could be deactivated by other code, so a second list could drift out of agreement with the real active flags. Building rocks in advance would change how many entries the pool holds, and also when new copies of the templates appear. A scan over a short list once per throw does not justify either risk. In `Throw`, the random draws also stay in their present order, because a seeded run has to repeat.

A test should place a rock below `minPositionZ_Disable` at scale 1, run one physics step, and check that it is inactive, that its shrink handle is inactive, and that the next `Throw` returns it at scale 1. A second should check that a rock between the two thresholds starts exactly one shrink and keeps its x and y velocity while z becomes `velocityZMin`. For a flag, comparing `localEulerAngles().y` with 14 times the sine, allowing for the wrap into 0 to 360 and a small tolerance, pins the sway. Changing `phase` with the time scale at zero should still turn the flag.

@@ -7,6 +7,7 @@
 #include "game/minigames/sidestep_slope/sidestep_slope_map.h"
 
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/object.h"
 #include "engine/core/random.h"
@@ -21,13 +22,41 @@
 
 using engine::physics::ForceMode;
 
+namespace {
+
+// How far a flag swings to either side, in degrees, and how fast its sway runs, in radians per
+// second.
+constexpr float kFlagSwing = 14.0f;
+constexpr float kFlagSwayRate = 3.1f;
+
+// A flag's local rotation `seconds` into its sway. It turns about y alone, so the quaternion is
+// built from that one angle instead of going through the conversion of three Euler angles.
+glm::quat FlagTurn(float seconds, float phase) {
+  const float degrees = kFlagSwing * std::sin(seconds * kFlagSwayRate + phase);
+  return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// The rock of a pool entry while it is in flight; null when it is put away or gone. Resolves the
+// handle once, for the loops that run over the whole pool.
+SidestepSlope_Rock* InFlight(const engine::core::Handle<SidestepSlope_Rock>& entry) {
+  SidestepSlope_Rock* rock = entry.get();
+  if (rock == nullptr || !rock->object().activeSelf()) return nullptr;
+  return rock;
+}
+
+}  // namespace
+
 // Swings 14 degrees to either side, one full sway taking 2π / 3.1, about 2 s. Different phase
 // values keep flags from moving in step.
 void SidestepSlope_Flag::OnFrame() {
-  if (!objFlag) return;
+  engine::core::Object* flag = objFlag.get();
+  if (flag == nullptr) return;
   engine::runtime::Engine* engine = engine::runtime::EngineOf(*this);
   if (engine != nullptr) time_ += static_cast<float>(engine->clock().deltaTime());
-  objFlag->SetLocalEulerAngles({0.0f, 14.0f * std::sin(time_ * 3.1f + phase), 0.0f});
+  const glm::quat turn = FlagTurn(time_, phase);
+  // While game time stands still the flag already has this rotation. Compared by rotation and not
+  // by time, so that a changed phase still shows.
+  if (flag->localRotation() != turn) flag->SetLocalRotation(turn);
 }
 
 void SidestepSlope_Map::OnStart() { engine::time::StartRoutine(*this, ThrowLoop(), "SidestepSlope_Map.Throw"); }
@@ -49,14 +78,15 @@
 int SidestepSlope_Map::activeRocks() const {
   int n = 0;
   for (const auto& r : listRocks) {
-    if (r && r->object().activeSelf()) ++n;
+    if (InFlight(r) != nullptr) ++n;
   }
   return n;
 }
 
 SidestepSlope_Rock* SidestepSlope_Map::TakeRock() {
   for (auto& r : listRocks) {
-    if (r && !r->object().activeSelf()) return r.get();
+    SidestepSlope_Rock* parked = r.get();
+    if (parked != nullptr && !parked->object().activeSelf()) return parked;
   }
   if (listPrefabRocks.empty()) return nullptr;
   // Brings an index set from outside back into the list. New copies then cycle through the
@@ -85,13 +115,14 @@
   if (rock == nullptr) return nullptr;
   engine::core::Object& o = rock->object();
   // Must come before the scale is reset, or the old tween would go on shrinking the reused rock.
-  if (rock->shrink) rock->shrink.Kill();
+  // Does nothing when no shrink is under way.
+  rock->shrink.Kill();
   o.SetPosition(posThrow + glm::vec3(0.0f, kThrowLift, 0.0f));
   o.SetLocalScale(glm::vec3(1.0f));
   o.SetActive(true);
-  if (rock->rigid) {
+  if (engine::physics::Rigidbody* const rigid = rock->rigid.get()) {
     auto& random = engine::core::Random::Shared();
-    engine::physics::Rigidbody& body = *rock->rigid;
+    engine::physics::Rigidbody& body = *rigid;
     // A reused rock may still carry the speed and spin of its last flight, and VelocityChange adds
     // to what is there.
     body.SetVelocity(glm::vec3(0.0f));
@@ -109,27 +140,30 @@
 }
 
 void SidestepSlope_Map::OnPhysicsStep() {
-  for (auto& handle : listRocks) {
-    SidestepSlope_Rock* rock = handle.get();
-    if (rock == nullptr || !rock->object().activeSelf()) continue;
+  for (const auto& entry : listRocks) {
+    SidestepSlope_Rock* rock = InFlight(entry);
+    if (rock == nullptr) continue;
     engine::core::Object& o = rock->object();
     const float z = o.position().z;
+    // Tested before the shrink: a rock that is put away in this step needs no new tween, which
+    // would be made just to be killed.
+    if (z < minPositionZ_Disable) {
+      // Does nothing when the shrink has finished or never began.
+      rock->shrink.Kill();
+      o.SetActive(false);
+      continue;
+    }
     // Throw resets the scale to exactly 1, so this holds once per flight. By default a rock covers
     // the 2 units from 9.5 to 7.5 at speed 8 in 0.25 s, longer than the 0.15 s shrink.
     if (z < minPositionZ_Shrink && o.localScale().x == 1.0f && !rock->shrink) {
       rock->shrink = engine::tween::Scale(o, 0.01f, 0.15);
     }
-    if (z < minPositionZ_Disable) {
-      if (rock->shrink) rock->shrink.Kill();
-      o.SetActive(false);
-      continue;
-    }
-    if (rock->rigid) {
-      glm::vec3 v = rock->rigid->velocity();
+    if (engine::physics::Rigidbody* const body = rock->rigid.get()) {
+      glm::vec3 v = body->velocity();
       // Replaces z alone, leaving bounces and sideways drift to the physics. The speedZ drawn in
       // Throw therefore lasts just until the next physics step.
       v.z = velocityZMin;
-      rock->rigid->SetVelocity(v);
+      body->SetVelocity(v);
     }
   }
 }
